The classic style paints the check box indicator with the 13 by 13 Windows glyph, but radio buttons are left to the wrapped Qt style in both drawing and indicator size. A form that mixes the two therefore gets indicators from two different sources. Radio buttons should show the classic 12 by 12 Windows glyph: a sunken round well, with a dot when selected. When disabled or held down they should have the face-coloured inside and gray mark that check boxes get. The style should report 12 by 12 as their indicator size. Check boxes must look as they do now.

The style takes over the check box indicator in two places. drawPrimitive handles PE_IndicatorCheckBox and calls DrawCheckGlyph, and pixelMetric returns kCheckGlyphSize for PM_IndicatorWidth and PM_IndicatorHeight. There is no matching case for radio buttons. PE_IndicatorRadioButton reaches the final QProxyStyle::drawPrimitive call, and the exclusive indicator metrics reach QProxyStyle::pixelMetric. The header comment agrees, since it names the check box indicator and says that other elements fall through.

This matters because the two controls often sit side by side on a form. The application calls ApplyClassicLook, so the style covers the whole program. The check box has a fixed glyph with fixed Windows colours, while the radio button has whatever the wrapped style draws. Recent Qt versions probably draw that circle with smooth edges, which does not match a glyph made of hard pixels. The exact rendering does not matter much for the decision: the look of the radio button should be settled here, as it already is for the check box.

DrawCheckGlyph cannot be reused for this, because its TGlyphCheck states only describe a square box. I also don't want drawEllipse or drawArc. Their result at this size depends on the render hints and on Qt's rasterisation, and the classic edge uses four colours that change at particular pixels around the ring. A small pixel map is the more dependable choice: twelve rows of twelve letters, where each letter names a system colour role. Anyone can check the shape by reading the rows, and a wrong pixel can be corrected by changing one letter.

The roles follow the usual sunken edge. The upper left has clBtnShadow outside and cl3DDkShadow within it, and the lower right has clBtnHighlight outside and cl3DLight within it. The area inside the ring is clWindow. The dot is a four by four block without its corners, painted in clWindowText when the button is selected. The dot pixels have their own letter, so one map serves both states: when the button is not selected, that letter simply takes the inside colour. The pixels outside the circle are left unpainted, so the parent's background shows through at the corners instead of a coloured square.

I paint each pixel with fillRect and a QColor. This leaves the painter's pen and brush alone, so no save and restore pair is needed around it. At most 144 one-pixel fills per indicator is a small cost for something this size, and merging equal neighbours into longer runs would only make the loop harder to read. The colours go through ToQColor with the existing system colour constants, so the glyph does not depend on the palette of an individual widget.

The inactive rule should be the same for both controls. Today the check box branch computes it inline: a box counts as inactive when State_Enabled is missing or State_Sunken is set. I move that expression into a small helper that takes the style option, and both branches call it. The condition itself stays the same, so DrawCheckGlyph receives the same inactive argument as before. An inactive radio button gets clBtnFace inside and a clBtnShadow dot, which corresponds to the face-coloured inside and gray mark that the check glyph's header describes.

The metric has to change together with the painting. PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight will return 12, so the layout reserves the space that the glyph fills. At 96 dpi the wrapped style probably reports 12 already, in which case labels stay where they are. If it reports another value, the label and the size hint move by the difference, and that is a consequence I accept. Returning kCheckGlyphSize instead would reserve a spare column and row, because the round glyph is one pixel smaller than the square one.

Take an enabled, selected radio button with an option rectangle at the origin, 12 pixels wide and high. Under the present code the request goes to QProxyStyle, and this style decides none of its pixels. With the new branch, pixel (5, 5) has the window text colour, pixel (0, 5) the button shadow colour and pixel (11, 5) the button highlight colour, while (0, 0) is untouched. If the same button is not selected, (5, 5) takes the window colour. If it is selected but disabled, (5, 5) takes the button shadow colour.

The rectangle may be larger than the glyph, so I centre it with the same integer arithmetic as the check box. In a 20 by 17 rectangle the radio glyph starts 4 pixels right and 2 down, whereas the check glyph starts 3 right and 2 down. A rectangle smaller than 12 pixels lets the glyph overhang its edges, just as the check box arithmetic does for its own size. I see no reason to scale either glyph.

A test should render PE_IndicatorRadioButton into an image filled with an unusual colour and compare the pixels above for the selected, unselected, disabled and sunken states, including a corner that must keep the fill colour. It should also check that both exclusive metrics return 12 and that both check box metrics still return 13. Rendering a check box when enabled, disabled and held down is worthwhile too, because the inactive rule moves. The header comment must name the radio button as well, since its list of repainted elements would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's "Windows" style and repaints only the combo box field and label and the check box
- * indicator; other elements fall through to QProxyStyle. A focused drop-down list is painted in
- * two calls that must agree: drawComplexControl fills the highlight and drawControl sets the text
- * colour on it. ApplyClassicLook installs the style together with the palette and the font.
+ * and radio button indicators; other elements fall through to QProxyStyle. A focused drop-down
+ * list is painted in two calls that must agree: drawComplexControl fills the highlight and
+ * drawControl sets the text colour on it. ApplyClassicLook installs the style together with the
+ * palette and the font.
  */
 #include "vcl/classic_style.h"
 
@@ -15,6 +16,55 @@
 #include "vcl/fonts.h"
 
 namespace vcl {
+
+namespace {
+
+// The round glyph is one pixel smaller than the check box.
+constexpr int kRadioGlyphSize = 12;
+
+// One letter per pixel: s shadow, k dark shadow, l light, w highlight, i inside, o the dot (the
+// inside colour when not selected). A point is left unpainted.
+constexpr char kRadioGlyph[kRadioGlyphSize][kRadioGlyphSize + 1] = {
+    "....ssss....",
+    "..sskkkkss..",
+    ".skkiiiikkw.",
+    ".skiiiiiilw.",
+    "skiiiooiiilw",
+    "skiiooooiilw",
+    "skiiooooiilw",
+    "skiiiooiiilw",
+    ".skiiiiiilw.",
+    ".slliiiillw.",
+    "..wwllllww..",
+    "....wwww....",
+};
+
+// An indicator held down gets the same face-coloured inside as a disabled one.
+bool IsInactive(const QStyleOption& option) {
+  return !(option.state & QStyle::State_Enabled) || (option.state & QStyle::State_Sunken);
+}
+
+void DrawRadioGlyph(QPainter& painter, int x, int y, bool checked, bool inactive) {
+  const QColor inside = ToQColor(inactive ? clBtnFace : clWindow);
+  const QColor dot = checked ? ToQColor(inactive ? clBtnShadow : clWindowText) : inside;
+  for (int row = 0; row < kRadioGlyphSize; ++row) {
+    for (int col = 0; col < kRadioGlyphSize; ++col) {
+      QColor color;
+      switch (kRadioGlyph[row][col]) {
+        case 's': color = ToQColor(clBtnShadow); break;
+        case 'k': color = ToQColor(cl3DDkShadow); break;
+        case 'l': color = ToQColor(cl3DLight); break;
+        case 'w': color = ToQColor(clBtnHighlight); break;
+        case 'i': color = inside; break;
+        case 'o': color = dot; break;
+        default: continue;
+      }
+      painter.fillRect(x + col, y + row, 1, 1, color);
+    }
+  }
+}
+
+}  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -48,12 +98,19 @@
       state = TGlyphCheck::Checked;
     else if (option->state & State_NoChange)
       state = TGlyphCheck::Grayed;
-    // A box held down gets the same face-coloured inside as a disabled one.
-    const bool inactive = !(option->state & State_Enabled) || (option->state & State_Sunken);
+    const bool inactive = IsInactive(*option);
     const QRect r = option->rect;
     // Centres the glyph: in a 20 x 17 rectangle it starts 3 pixels right and 2 down.
     DrawCheckGlyph(*painter, r.x() + (r.width() - kCheckGlyphSize) / 2,
                    r.y() + (r.height() - kCheckGlyphSize) / 2, state, inactive);
+    return;
+  }
+  if (element == PE_IndicatorRadioButton) {
+    const bool checked = option->state & State_On;
+    const QRect r = option->rect;
+    // Centred in the same way as the check box.
+    DrawRadioGlyph(*painter, r.x() + (r.width() - kRadioGlyphSize) / 2,
+                   r.y() + (r.height() - kRadioGlyphSize) / 2, checked, IsInactive(*option));
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -78,6 +135,8 @@
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
   if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return kCheckGlyphSize;
+  if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+    return kRadioGlyphSize;
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
